Keep each group's records to that group in the GPS vector pass. Today a GPS group that is still incomplete when the next group mark arrives stays open. Its vectors join the following group, so sound groups after it are lost or get the wrong matrix. Likewise, any other record between a coordinate group's covariance header and its ELEM records makes the rest of that matrix count as GPS elements. An incomplete group should end at the next GPS or coordinate group mark. The report should give the total of vectors left in incomplete groups and the line of the first such group.

The converter collects one group at a time in group_, and a group leaves it only through the completion path, which writes the vectors and calls group_.Reset(). A group that never receives its full set of elements therefore stays in group_ indefinitely. The branch for IsGpsGroupMark only sets coordinates_.open to false, and the branch for IsCoordinateGroup only overwrites coordinates_. Neither looks at group_, although a group mark is the clearest sign in the file that the earlier group is over.

The damage spreads because the matrix size follows from the number of vectors. VectorGroup computes Order as three times the vectors held, and MatrixTarget as n(n+1)/2 for a full triangle. When the next group's DXYZ records are appended to the leftover ones, the order grows and so does the target, while the elements that follow were written for a smaller matrix. One short group can in this way absorb the sound groups behind it.

Take a GPS mark, one DXYZ on line 11, a COV header and an ELEM record with three of the six values, then a second mark, one DXYZ, a COV header and six values. At present the second DXYZ makes two vectors, order 6 and target 21, and the element count reaches 3 + 6 = 9. Nothing is written, and the end of the data reports two vectors from line 11. With the mark ending the first group, the report holds one vector from line 11, and the second group starts empty with target 6, receives its six values and is written.

A GENC header makes the result worse than a loss. It completes the group from its own constants, so a leftover vector from an earlier group would be written with a covariance that belongs to someone else's header. The output would look normal and the report would stay silent about that vector, which is the outcome I most want to rule out.

The second fault is the mirror image, on the coordinate side. When a covariance header is met in a 2DC, 2DD or 3DC group, passingMatrix becomes true and the ELEM records after it are passed over. However, OnRecord clears passingMatrix for every record that is not ELEM, before it knows what the record is. The comment at the end of the function says that every other record changes nothing, and that is not true of this flag.

For example, a 3DC mark, a COV header, a PLH record and then an ELEM record with values: the header sets passingMatrix, the PLH record clears it, and the ELEM record goes to OnElements. With no vectors in group_ the target is 0, so the first value is beyond it and the conversion ends with 5112. With the new lines the PLH record leaves the coordinate state alone, the ELEM record is passed over as part of the matrix already reported, and reading goes on.

Both faults come from the same gap: the code has no firm rule for where a group ends. The rule I want is that a group mark of either sort ends whatever was open, a DXYZ record ends a coordinate group as it does now, and nothing else moves a boundary. I put the marks into OnGpsGroupMark and OnCoordinateGroupMark, so that each does its whole job in one place and OnRecord stays a plain dispatch.

For the coordinate side I replace the two booleans with a CoordinateStage. The flags open and passingMatrix allow a combination that means nothing, a matrix being passed in a group that is not open, and the unconditional clearing was what kept that combination away. With kNone, kBeforeMatrix and kInMatrix the combination cannot be expressed, so the clearing can go. The ELEM branch still costs a single comparison, which matters because those records are most of a file.

I considered starting a new group at any DXYZ record that follows elements, which would also separate groups in a file without marks. I decide against it. VectorGroup explicitly allows for a vector that changes the matrix between elements, so a file may probably rely on that order, and a DXYZ record is much weaker evidence of a boundary than a mark.

EndIncompleteGroup does nothing when group_ holds no vectors. That covers the usual case, where the previous group was completed and reset before the mark. It also means that settings from a covariance header read before any vector survive a mark exactly as they do now, because I have no reason to change how such a file converts. When vectors are present, Reset drops their elements and header settings too, just as it does after a completed group.

The report has one count and one line for incomplete groups, and now there may be several such groups in one file. I add the vectors of each to incompleteGroupVectors and keep incompleteGroupLine at the first, since that is where a user should begin looking. For a file whose only incomplete group is the last one, both fields hold what they hold today. The field comments in the report header speak of a group still open at the end, so their wording deserves a follow-up.

OnEndOfData keeps its guard: after a failed conversion the group that was being collected is not reported as incomplete. A group ended earlier at a mark does stay in the report even if a later record fails the conversion. That fits the description of the report in ConversionOutcome, which after a failure holds what happened as far as the conversion came.

One malformed layout becomes stricter. If a mark stands between a GPS group's vectors and its ELEM records, those values used to reach the open group, and now they meet an empty one and give 5112, unless a covariance header after a coordinate mark has claimed them. I accept this, because elements behind a new mark cannot safely be attributed to the vectors before it.

Tests should pin the short group followed by a sound one, checking the written vector, a count of 1 and the first group's line; the same with a GENC header in the second group; and two short groups, whose vectors add up while the line stays at the first. A short group before a 3DC mark should be reported as well. For the coordinate side, a PLH record between header and ELEM, and another between two ELEM records, should both convert with coordinateMatrices at 1. A short group at the end of the data should report the same count and line as before.

@@ -59,7 +59,8 @@
            IsRecordType(recordType, "2DC") || IsRecordType(recordType, "2DD") || IsRecordType(recordType, "3DC");
 }
 
-// The group marks of GPS groups, which end a coordinate group too.
+// The group marks of GPS groups. Like those of coordinate groups, they end
+// the group before them, of either sort.
 bool IsGpsGroupMark(const char* recordType) {
     return IsRecordType(recordType, "3DD ") || IsRecordType(recordType, "GRP ") || IsRecordType(recordType, "3DD") ||
            IsRecordType(recordType, "GRP");
@@ -86,6 +87,9 @@
 
 // Collects the records of one group after another, and writes each group
 // once it is complete: after its last ELEM element, or at its GENC header.
+// A group still incomplete at the next group mark, or at the end of the
+// data, is not written: its vectors are counted in the report, and none of
+// them gets into the group after it.
 class VectorGroupConverter {
 public:
     VectorGroupConverter(const ConversionSettings& settings, OutputSyntax syntax, const StationTable& stations,
@@ -97,24 +101,24 @@
     void OnRecord(const RecordView& record) {
         // ELEM records are most of a file: they are told apart first.
         if (IsRecordType(record.Type(), "ELEM")) {
-            if (!coordinates_.passingMatrix) OnElements(record);
-            return;
-        }
-        coordinates_.passingMatrix = false;
+            if (coordinates_.stage != CoordinateStage::kInMatrix) OnElements(record);
+            return;
+        }
         if (IsRecordType(record.Type(), "DXYZ")) {
-            coordinates_.open = false;
+            coordinates_.stage = CoordinateStage::kNone;
             OnVector(record);
         } else if (const CovarianceKind* kind = FindCovarianceKind(record.Type())) {
             if (!PassCoordinateMatrix()) OnCovarianceHeader(record, *kind);
         } else if (IsCoordinateGroup(record.Type())) {
-            coordinates_ = {true, false, record.LineNumber(),
-                            std::string(record.Trimmed({kRecordTypeColumn, kRecordTypeWidth}))};
+            OnCoordinateGroupMark(record);
         } else if (IsGpsGroupMark(record.Type())) {
-            coordinates_.open = false;
+            OnGpsGroupMark();
         } else if (observations_) {
             observations_->OnRecord(record);
         }
-        // Every other record changes nothing.
+        // Every other record changes nothing: one that stands among the
+        // records of a group, or of a coordinate group's matrix, does not
+        // end it.
     }
 
     // A group still open at the end of the data was never completed.
@@ -125,19 +129,34 @@
                 std::any_of(report.unconvertedRecords.begin(), report.unconvertedRecords.end(),
                             [](const RecordTally& tally) { return tally.type == "GEOI"; });
         }
-        if (outcome_.result != kResultOk || group_.vectors.empty()) return;
-        report.incompleteGroupVectors = static_cast<long long>(group_.vectors.size());
-        report.incompleteGroupLine = group_.firstVectorLine;
+        // After a failure the group was cut short by it, not by the file.
+        if (outcome_.result == kResultOk) EndIncompleteGroup();
     }
 
 private:
+    // The mark of a GPS group: the vectors read before it belong to the
+    // group before, and so does a coordinate group's matrix.
+    void OnGpsGroupMark() {
+        EndIncompleteGroup();
+        coordinates_.stage = CoordinateStage::kNone;
+    }
+
+    // The mark of a group of coordinate observations, which ends the group
+    // before it just the same.
+    void OnCoordinateGroupMark(const RecordView& record) {
+        EndIncompleteGroup();
+        coordinates_.stage = CoordinateStage::kBeforeMatrix;
+        coordinates_.line = record.LineNumber();
+        coordinates_.type = std::string(record.Trimmed({kRecordTypeColumn, kRecordTypeWidth}));
+    }
+
     // A covariance header in a group of coordinate observations (2DC, 2DD,
     // 3DC) before any DXYZ record heads their matrix, not a GPS group's: it
-    // and the ELEM records after it are passed over, and reported. True
-    // when the header just read is such a one.
+    // and the ELEM records after it, up to the next group, are passed over,
+    // and reported. True when the header just read is such a one.
     bool PassCoordinateMatrix() {
-        if (!coordinates_.open) return false;
-        coordinates_.passingMatrix = true;
+        if (coordinates_.stage == CoordinateStage::kNone) return false;
+        coordinates_.stage = CoordinateStage::kInMatrix;
         ConversionReport& report = outcome_.report;
         if (report.coordinateMatrices++ == 0) {
             report.firstCoordinateMatrix = {coordinates_.type, 1, coordinates_.line};
@@ -257,6 +276,19 @@
             ++outcome_.report.written.groups;
             outcome_.report.written.vectors += static_cast<long long>(group_.vectors.size());
         }
+        group_.Reset();
+    }
+
+    // Ends a group that has vectors but was never completed: its vectors are
+    // counted in the report, by the line of the first such group, and
+    // dropped with their elements and header settings, so that the next
+    // group's matrix is of its own vectors alone. Does nothing when no
+    // vector was read since the last group.
+    void EndIncompleteGroup() {
+        if (group_.vectors.empty()) return;
+        ConversionReport& report = outcome_.report;
+        if (report.incompleteGroupVectors == 0) report.incompleteGroupLine = group_.firstVectorLine;
+        report.incompleteGroupVectors += static_cast<long long>(group_.vectors.size());
         group_.Reset();
     }
 
@@ -282,10 +314,17 @@
     TextWriter& output_;
     ConversionOutcome& outcome_;
     VectorGroup group_;
-    // The coordinate group read last, until a DXYZ record or a GPS group mark.
+    // How far the coordinate group being read has come, and so whose the
+    // next covariance header and ELEM records are.
+    enum class CoordinateStage : unsigned char {
+        kNone,          // in no coordinate group: they are a GPS group's
+        kBeforeMatrix,  // its mark was met: a covariance header is its own
+        kInMatrix,      // its covariance header was met: ELEM records are its own too
+    };
+    // The coordinate group read last. Only a DXYZ record or a group mark
+    // ends it; the line and type are those of its mark.
     struct CoordinateGroup {
-        bool open = false;
-        bool passingMatrix = false;  // its covariance header was met: its ELEM records follow
+        CoordinateStage stage = CoordinateStage::kNone;
         LineNumber line = 0;
         std::string type;  // as its record gives it, trimmed
     } coordinates_;
